On Windows the FTDI driver library is looked for only as `ftd2xx.dll`. The program is 64-bit, and the vendor's 64-bit library also goes by the name `ftd2xx64.dll`, so a machine with just that file gets no FTDI support. Accept `ftd2xx64.dll` when `ftd2xx.dll` cannot be loaded or lacks an entry point. The usual name keeps priority, and other platforms behave as before.

`LoadFtdiLibrary` makes one attempt: it passes `FTDI_LIBRARY_FILE` to `LoadSharedLibrary` and returns null if that fails. On Windows this constant is `ftd2xx.dll`. The header with the FTDI declarations asserts 8-byte pointers, so a Windows build is always a 64-bit process and can only load a 64-bit DLL. As far as I know, the vendor's driver package names that build `ftd2xx64.dll`, and it only becomes `ftd2xx.dll` when the driver is installed. The package's file name should still be checked before release. If somebody places the file beside the program under its packaged name, the present code never asks for it.

There are two ways in which the usual name can fail. The file may be absent or unloadable, for example a 32-bit `ftd2xx.dll` left in the search path, or it may load and then lack a symbol, in which case it is released. A fallback around the `LoadSharedLibrary` call alone would cover just the first case. I therefore want the whole load and lookup to run per file name. The existing body becomes an internal function that takes the name, and `LoadFtdiLibrary` tries the names in order until one binds completely. Its signature stays the same, so `BindDriverLibraries` and its callers need no change. Changing `FTDI_LIBRARY_FILE` itself would be worse, because installations that have only the usual name would stop working.

Take a Windows machine that has only `ftd2xx64.dll`, with every entry point. Today the load of `ftd2xx.dll` gives null and `LoadFtdiLibrary` returns null. With the fallback, the first name still gives null, the second one loads and binds, and its handle is returned. Now take a machine with both files, where `ftd2xx.dll` lacks `FT_Rescan`. Today that library is released and the result is null. Afterwards it is still released, and then `ftd2xx64.dll` gets its turn. If `ftd2xx.dll` is complete, it is returned at once and the second name is never tried.

The second case needs some care, because lookups write straight into `Ftdi`. When the first file is released halfway, the table holds pointers into it. A later file that binds completely has stored every entry point, so it overwrites all of them before its handle is returned. If every name fails, the result is null as it is today, and the null handle is what tells the rest of the program not to use the table. Outside Windows the list holds just `FTDI_LIBRARY_FILE`, so there is one attempt as before. I leave `LoadOmLibrary` alone, since I know of no second name for that library and it reports a single name to its caller.

A Windows test should pin down the order and both kinds of failure, using stub DLLs: only the second name present, the usual file lacking a symbol, and both files complete, where the usual one must win. On Linux, the existing binding tests should pass unchanged. The comment on the release also needs a small correction, because the next attempt may now come from the next file name within the same call.

@@ -32,10 +32,19 @@
     return true;
 }
 
-}  // namespace
+// The file names the FTDI library may have, in the order they are tried.
+constexpr const char* FTDI_LIBRARY_NAMES[] = {
+    FTDI_LIBRARY_FILE,
+#if defined(_WIN32)
+    // The 64-bit library under the name it has in the vendor's driver package.
+    "ftd2xx64.dll",
+#endif
+};
 
-void* LoadFtdiLibrary() {
-    void* library = LoadSharedLibrary(FTDI_LIBRARY_FILE);
+// Loads `fileName` and looks up every FTDI entry point in it. Null when the file cannot be loaded
+// or lacks an entry point.
+void* LoadFtdiLibraryFile(const char* fileName) {
+    void* library = LoadSharedLibrary(fileName);
     if (!library) return nullptr;
     TFtdiEntryPoints& f = Ftdi;
     // The && chain stops at the first missing symbol and skips every later lookup.
@@ -54,12 +63,23 @@
         Bind(library, f.FT_GetDeviceInfoList, "FT_GetDeviceInfoList") && Bind(library, f.FT_OpenEx, "FT_OpenEx") &&
         Bind(library, f.FT_Rescan, "FT_Rescan");
     if (!all) {
-        // Released so a failed load holds no library; the next BindDriverLibraries call loads it
-        // afresh.
+        // Released so a failed load holds no library; the next file name is tried, and the next
+        // BindDriverLibraries call starts afresh.
         FreeSharedLibrary(library);
         return nullptr;
     }
     return library;
+}
+
+}  // namespace
+
+void* LoadFtdiLibrary() {
+    // The first file that binds completely is taken. It has stored every entry point, so none is
+    // left from an earlier file that was released halfway.
+    for (const char* fileName : FTDI_LIBRARY_NAMES) {
+        if (void* library = LoadFtdiLibraryFile(fileName)) return library;
+    }
+    return nullptr;
 }
 
 void* LoadOmLibrary(std::string& omLibraryName) {
